In `HeaderReader`, `Integer`, `Amounts` and `Weights` each spell out the same rule: an unreadable value fails the header and reads as 0. State that rule once, so the three readers cannot drift apart. Which headers are accepted and what they yield must not change.

`Integer`, `Amounts` and `Weights` all take an optional from a parsing function, fold `has_value()` into `m_ok`, and then fall back with `value_or(0)`. These two steps only make sense together. If a reader substitutes 0 but does not clear `m_ok`, a damaged line silently becomes a real zero. With three copies, anyone who adds or changes a reader has to remember both halves.

I put the pair into one private member template, `Accept`, which takes the optional, updates `m_ok` and returns the value or a zero of its type. It has to be a template because the three readers work with `int64_t`, `double` and `int`. Sending weights through `Integer` instead would not avoid the template, because amounts would still need `double`, and it would lose the separate `ReadInt32` call that weights use now. I leave `Flags` alone, because a flag is a plain comparison with "1" and has no optional to unwrap.

`Amounts` needs some care because it also requires `MoneyFromDouble` to succeed. I keep that as a second condition after `Accept`, applied to the stored value. For an unreadable amount the stored value is 0, which fits as money, so the second check would pass, but `m_ok` is already false and the `&&` keeps it so. For 2E+14, which is beyond the money limit, the present code stores 2e14 and clears `m_ok`. The new code does the same, since `Accept` returns 2e14 and the money check then fails. For a weight line "abc", both forms store 0 and leave `m_ok` false.

`Line()` can clear `m_ok` itself when the lines run out. It runs while the argument of `Accept` is evaluated, so `Accept` sees that result and cannot turn it back to true. Tests should pin down a header with an unreadable integer, amount or weight, and one with a readable amount too large for money; each must be refused as damaged. A valid header should still give the same values.

@@ -167,27 +167,20 @@
         return m_lines.Next();
     }
     int64_t Integer() {
-        const auto v = ReadInteger(Line());
-        m_ok = m_ok && v.has_value();
-        return v.value_or(0);
+        return Accept(ReadInteger(Line()));
     }
     void Amounts(std::vector<double>& out, int count) {
         out.assign(static_cast<size_t>(count), 0.0);
         for (double& value : out) {
-            const auto v = ReadAmount(Line(), m_separator);
+            value = Accept(ReadAmount(Line(), m_separator));
             // An amount the program cannot hold as money makes the file damaged.
-            m_ok = m_ok && v.has_value() && MoneyFromDouble(*v).has_value();
-            value = v.value_or(0);
+            m_ok = m_ok && MoneyFromDouble(value).has_value();
         }
     }
     void Weights(std::vector<int>& out, int size) {
         // The vector gets size + 1 entries so that number n sits at index n, and index 0 stays 0.
         out.assign(static_cast<size_t>(size) + 1, 0);
-        for (int n = 1; n <= size; ++n) {
-            const auto v = ReadInt32(Line());
-            m_ok = m_ok && v.has_value();
-            out[n] = v.value_or(0);
-        }
+        for (int n = 1; n <= size; ++n) out[n] = Accept(ReadInt32(Line()));
     }
     // Only a line of exactly "1" sets a flag.
     void Flags(std::vector<bool>& out, int size) {
@@ -198,6 +191,13 @@
     }
 
 private:
+    // The value read from a line; a missing one marks the header as failed and gives 0.
+    template <typename T>
+    T Accept(const std::optional<T>& v) {
+        m_ok = m_ok && v.has_value();
+        return v.value_or(T{});
+    }
+
     LineCursor& m_lines;
     std::string_view m_separator;
     bool m_ok = true;
